RodarPrograma and Escrever can report success when their own work has failed. If fork or waitpid fails, RodarPrograma still returns status 0. If the input cannot be written or the output files cannot be opened, the program runs anyway, with the wrong input or with its output going elsewhere. Escrever can miss a full disk on a small file. A test then passes, or fails far from the cause. Each of these failures should be a recorded test failure, and RodarPrograma should return status -1. Programs that run normally, and the 126 and 127 exit statuses, must behave as today.

The worst case is in RodarPrograma, after the call to fork. The present code only asks whether pid is 0, which identifies the child. When fork fails it returns -1, the child's block is skipped, and the parent carries on as if a child existed. It then calls waitpid with pid equal to -1, which means "any child of this process" and not "no child".

With no other child, that waitpid fails with ECHILD, which is not EINTR, so the loop ends. The variable st still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The caller gets status 0 and empty outputs for a program that never started. If the test process does have another child, waitpid may reap it and return its status as the status of the requested program.

The same zero appears when fork succeeds but waitpid does not. A process that ignores SIGCHLD is the simple example, since the kernel then discards exit statuses. With SIGCHLD ignored, running /bin/sh with "-c" and "exit 3" gives status 0 today: waitpid waits for the child to end, fails with ECHILD, and leaves st untouched. The new lines record "waitpid /bin/sh" with the system's error text and return status -1.

The child's set-up has a quieter version of this problem. The three files are opened after fork and nobody looks at the results. If an open returns -1, the following dup2 fails too, and the program keeps the stream it inherited from the test process. Its output goes to the test's own stdout or stderr, and the caller sees an empty out or err beside a status that may well be 0. The input has the same gap one step earlier, because it is written through a temporary ofstream whose state is never read.

Escrever does check its stream, but too early. It calls good() right after the insertion, when a small write is normally still in the stream's buffer. Writing "x" to /dev/full shows it: the single byte is buffered, good() is true, the expectation passes, and the real write fails later in the destructor, which has no way to report it. Closing the file first makes close() flush and set failbit, so the same call records "escrever /dev/full".

Both writers need the same rule, so I want one file-local function, Gravar, that writes, closes and returns whether the stream is still good. Escrever turns a false into its existing message, and RodarPrograma turns it into a message of its own and stops. I do not call Escrever from RodarPrograma, because it returns void and its signature is fixed by the header. RodarPrograma has to know about the failure so that it does not start a program with truncated input.

For the output files there are two options. The child could keep opening them and exit with a special status on failure, but 126 already means that chdir failed and 127 that execv returned, and any other number could be a real program's answer. Opening them in the parent before fork avoids this: the parent can record a test failure directly with the path and the reason, and no child has to be started. The files keep the same flags and the same 0600 mode, and they are still opened before the chdir.

Opening in the parent brings two duties. The descriptors must be closed there on every return, so a small class, Descritor, owns each one. They must also not leak into the program, nor into a process started by another thread at the same moment, so they are opened with O_CLOEXEC. dup2 does not copy that flag to the new descriptor, which is what the child needs on 0, 1 and 2.

There is one exception to that last point. If the test process runs with a standard stream closed, open may return 0, 1 or 2. dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so the stream would vanish at execv. Overlap also hurts today: with descriptor 0 free, the output file takes 0, dup2(n, 0) replaces it with the input, and dup2(o, 1) then makes stdout a copy of the input. Descritor moves any such low descriptor to 3 or above with F_DUPFD_CLOEXEC, so the three dup2 calls cannot disturb one another.

Once the descriptors are valid and distinct from the targets, I leave the dup2 results unchecked in the child. Little can go wrong with a valid source and targets 0 to 2, and a failure there would again need an exit status that some program may already use.

Returning -1 fits the type, since Saida starts with status -1 and the header already uses -1 for a program that a signal ended. Strictly, the value now covers a second situation, but the recorded failure tells the two apart. I return Saida early with empty outputs in all these cases, so the reading of the output files still happens only after the child has been waited for.

I deliberately do not record a failure for 126 or 127. A test may legitimately run a missing program or use a missing folder and check the status, and such a test gets the same answer as before. A normal run through RodarPrograma, such as "unzip" with "-t" on a file, goes through the same sequence of streams, chdir and execv and returns the same Saida.

The message should carry the system's reason, because "fork" alone does not separate a process limit from a memory shortage. I pass errno as an argument to a helper, FalhaDoSistema, before any text is built, because formatting could change it. generic_category().message() gives the text, which needs the system_error header. In Descritor the value is saved before close() is called on the low descriptor, for the same reason.

Tests can pin down most of this without special machinery. Escrever on /dev/full should produce a non-fatal failure, both when truncating and when appending. RodarPrograma with SIGCHLD ignored should produce one and return -1, with the old handler restored afterwards. A run with standard input closed should still return the program's output and deliver entrada. A failing fork is harder to provoke safely, since lowering the process limit has no effect for a privileged user, so I would check that branch by reading. It also remains to be checked that nothing else in the test process reaps children it does not own, because that would now surface as a waitpid failure.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared in teste.h. Scratch folders come from mkdtemp and are removed
- * recursively after owner rights are restored on every folder inside. RodarPrograma forks, points
- * the child's standard streams at files in a scratch folder of its own, and reads them back after
- * waitpid. Git goes through Rodar with its configuration cut off by -c options and the
- * environment. EmParalelo waits with EsperarAte and aborts on a hang. SonoSqlite registers a
+ * recursively after owner rights are restored on every folder inside. RodarPrograma opens files in
+ * a scratch folder of its own, forks a child with them as its standard streams, and reads them back
+ * after waitpid. When writing the input, opening the files, fork or waitpid fails, it records a
+ * test failure and returns status -1. Git goes through Rodar with its configuration cut off by -c
+ * options and the environment. EmParalelo waits with EsperarAte and aborts on a hang. SonoSqlite registers a
  * process-wide copy of SQLite's default VFS whose xSleep adds to a counter before sleeping.
  */
 #include "teste/teste.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -33,6 +35,53 @@
 namespace zelva::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records a failed system call as a test failure. errno comes in as an argument, so it is read
+// before building the message can change it.
+void FalhaDoSistema(int erro, std::string_view passo, std::string_view alvo) {
+  ADD_FAILURE() << passo << " " << alvo << ": " << std::generic_category().message(erro);
+}
+
+// Writes the bytes and says whether they all reached the file. The file is closed before the
+// answer, because a small write stays in the stream's buffer and fails only when flushed.
+bool Gravar(const std::string& caminho, std::string_view dados, std::ios::openmode modo) {
+  std::ofstream f(caminho, std::ios::binary | modo);
+  f << dados;
+  f.close();
+  return f.good();
+}
+
+// A file opened to become a child's standard stream, closed with its scope. It is close-on-exec,
+// so the program gets only the copies that dup2 makes. A failed open is a test failure.
+class Descritor {
+ public:
+  Descritor(const std::string& caminho, int modo) : fd_(::open(caminho.c_str(), modo | O_CLOEXEC, 0600)) {
+    int erro = errno;
+    // When our own standard streams are closed, open may return 0, 1 or 2. Such a descriptor is
+    // moved above them, so no dup2 in the child overwrites one that is still needed.
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      const int baixo = fd_;
+      fd_ = ::fcntl(baixo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      erro = errno;
+      ::close(baixo);
+    }
+    if (fd_ < 0) FalhaDoSistema(erro, "abrir", caminho);
+  }
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  bool Aberto() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // mkdtemp replaces XXXXXX in place in modelo's buffer. On failure a test failure is recorded, but
 // the object still keeps the template path.
@@ -66,9 +115,7 @@
 void Escrever(const std::string& caminho, std::string_view dados, bool acrescentar) {
   std::error_code ec;
   fs::create_directories(fs::path(caminho).parent_path(), ec);
-  std::ofstream f(caminho, std::ios::binary | (acrescentar ? std::ios::app : std::ios::trunc));
-  f << dados;
-  EXPECT_TRUE(f.good()) << "escrever " << caminho;
+  EXPECT_TRUE(Gravar(caminho, dados, acrescentar ? std::ios::app : std::ios::trunc)) << "escrever " << caminho;
 }
 
 std::string LerTudo(const std::string& caminho) {
@@ -83,7 +130,18 @@
                     const std::string& entrada, const std::vector<std::pair<std::string, std::string>>& ambiente) {
   PastaTemp tmp("zelva-exec");
   std::string fo = tmp / "out", fe = tmp / "err", fi = tmp / "in";
-  std::ofstream(fi, std::ios::binary) << entrada;
+  // Its status stays -1 on every return that comes before the child has been waited for.
+  Saida s;
+  if (!Gravar(fi, entrada, std::ios::trunc)) {
+    ADD_FAILURE() << "escrever a entrada de " << programa << " em " << fi;
+    return s;
+  }
+  // Opened before the fork, so a failure is recorded here and the program does not run with the
+  // streams of the test itself.
+  const Descritor o(fo, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descritor e(fe, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descritor n(fi, O_RDONLY);
+  if (!o.Aberto() || !e.Aberto() || !n.Aberto()) return s;
   // execv needs mutable char* ending in nullptr, so the program and arguments are copied into
   // strings that live in this frame.
   std::vector<std::string> copia = args;
@@ -93,25 +151,33 @@
   for (auto& a : copia) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would call waitpid(-1), which waits for any child of the test process.
+    FalhaDoSistema(errno, "fork", programa);
+    return s;
+  }
   if (pid == 0) {
     // An empty value unsets the variable instead of setting it to "".
     for (const auto& [k, v] : ambiente) v.empty() ? ::unsetenv(k.c_str()) : ::setenv(k.c_str(), v.c_str(), 1);
-    int o = ::open(fo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(fe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int n = ::open(fi.c_str(), O_RDONLY);
-    ::dup2(n, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    ::dup2(n.Fd(), 0);
+    ::dup2(o.Fd(), 1);
+    ::dup2(e.Fd(), 2);
     // The child exits with 126 when chdir fails and 127 when execv returns, and the parent reports
     // these as status.
     if (!pasta.empty() && ::chdir(pasta.c_str()) != 0) ::_exit(126);
     ::execv(prog.c_str(), argv.data());
     ::_exit(127);
   }
-  Saida s;
   int st = 0;
+  pid_t fim = 0;
   // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  do {
+    fim = ::waitpid(pid, &st, 0);
+  } while (fim < 0 && errno == EINTR);
+  if (fim < 0) {
+    // st was not filled in, and its 0 would read as a clean exit.
+    FalhaDoSistema(errno, "waitpid", programa);
+    return s;
   }
   s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   // The outputs are read only after the child has ended. tmp and its files go when this function
